By day, clouds drift along x far past the side walls of the sky cube. The cube is 60 units across, but a cloud only wraps at ±100 units. A cloud therefore stays at full strength until it goes through the wall, where it is sliced or blinks out, and it pops back just as abruptly on its return. Clouds should instead grow gradually more transparent as they near a side wall, be invisible by the time their centre reaches it, and reappear the same way. Cloud positions, speeds, wrapping and the night sky must stay as they are.

The daytime part of `Update` does two things for each cloud. It sets the node's transform from `cloudPositions[i]`, and then it moves the x coordinate by `dt` times the cloud's speed, wrapping at `kCloudWrap`. Nothing in that loop touches how the cloud is drawn, so a cloud has the same opacity wherever it is.

The trouble comes from two sizes that do not agree. The cube has an edge of `SkyBox::kSize`, which is 60 units, so its side walls stand at x = ±30 in the sky's frame. `kCloudWrap` is 100 units. A cloud spends a long stretch of its path outside the cube, where the opaque wall probably hides it through the depth test. The passage through the wall is what a viewer sees. The billboard is cut along a straight edge, or vanishes at once if it happens to lie parallel to the wall.

This is not a rare case. `kCloudSpeed` is 0.0007 units per millisecond, multiplied by a draw between −0.5 and about 0.5, so the fastest cloud covers roughly 0.35 units per second. It moves 10 units in about half a minute, so in a session of a few minutes the faster clouds can probably reach a wall.

One obvious alternative is to wrap at the wall instead of at 100. That only moves the jump, because a cloud at full strength would vanish at one wall and appear at the other. It would also change the wrap distance, which is a public constant of the class and part of how the sky behaves today. I want the path to stay as it is and only the opacity to depend on it.

Scaling the cloud down near the wall is another option, since each cloud has its own transform. A shrinking cloud looks odd, though, and I am not certain that the spherical billboard keeps a scale when it turns towards the viewer. Opacity is the better fit: the sky states already enable blending and are marked translucent, so a lower alpha in the vertex colours blends the cloud into the cube's colour behind it.

The fade itself is a function of x alone. `kCloudFadeEnd` is half the cube's edge less 2 units, which gives 28, and `kCloudFadeRange` is 8 units. A cloud whose centre is within 20 units of the middle is shown in full, one at 28 or beyond is not shown at all, and the opacity falls linearly in between. Deriving the end from `kSize` keeps the fade tied to the wall if the cube's size ever changes. The 2 units of margin make the cloud invisible slightly before its centre touches the wall.

Take a cloud at x = 24 as an example. At present it is drawn at the model's full alpha, just as it is at x = 0 or at x = 29.9. With the fade, 28 − 24 leaves 4 units, and 4 / 8 gives 0.5, so a model alpha of 1 becomes 0.5. At x = −29.9 the remaining distance is negative and the fade is 0, so nothing is left to be sliced when the centre crosses the wall at −30. At x = 10 the remaining distance is 18, more than the range, so the fade is 1 and the cloud looks as it does now.

Alpha has to be set for each cloud separately, and that needs some care. The clouds are clones of one loaded model, and a recursive clone in this library copies the leaves but leaves the vertex, texture and colour lists shared unless geometry cloning is requested. Writing alpha into a shared list would fade every cloud together, with the last one processed deciding the result. Requesting geometry cloning would also duplicate vertices and texture coordinates that never change. `OwnColours` therefore gives each cloud's vertex tables a private colour list and leaves everything else shared.

A table may have no colours at all. The library draws such a table in white, so `OwnColours` gives it a single opaque white entry, which renders the same at full fade. When the model does carry colours, the private list starts as a copy of them, and the red, green and blue values are never written afterwards. Only the fourth component changes.

Writing `fade` straight into alpha would be wrong for a model whose own alpha is below 1, and multiplying the current alpha on every frame would make it decay to nothing. `FadeColours` avoids both by walking the model and the clone together and always computing from the model's alpha, which stays untouched. With a model alpha of 0.8 and a fade of 0.5 the cloud gets 0.4 on each frame it stands there, and 0.8 again once it is back inside 20 units. This needs no stored state per cloud, so the class keeps its present members.

The order inside `Update` matters. A cloud is shown at the position it held before this frame's move, so the fade has to be computed from that same position, before x advances. If it were computed afterwards, a long frame could give a cloud the opacity of a place where it is not yet drawn. Since the fade is worked out afresh from the position each time, a large `dt` that jumps straight past the fading zone is also safe: the next frame shows the cloud at its new place with the right opacity. At the wrap the fade is 0 on both sides, so the jump from one end to the other cannot be seen.

Fully faded clouds need no separate hiding. The cloud state enables the alpha test with a clamp of 0, and the library's test passes only fragments with a greater alpha, so a fade of 0 draws nothing. I want a comment at that clamp to say so, because it now serves a second purpose. There is one limit I accept: a wide cloud seen at an angle can still touch the wall with its outer edge before its centre is at 28 units, but by then it is already faint.

The random draws stay exactly as they are, because the fade uses none. Laying out a sky from a given seed must keep giving the same positions and speeds, and the tests compare two skies laid out from equal draws. The night sky is unaffected too: private colours are set up only for drifting billboards, and `Update` returns before the cloud loop when `night` is set.

A test should move the fastest cloud with `Update` until its shown position lies inside 20 units, then between 20 and 28, then beyond 28, and read the alpha of the leaf below `GetCloudNode`. The expected values are the model's alpha, the linear fraction of it, and 0. It should also check that another cloud still near the middle keeps its full alpha while the first one fades, since that is what would break if the colour lists were shared. A last case should take a cloud past the wrap and back inside, and expect its full alpha again.

@@ -4,6 +4,7 @@
 #include <plib/ssgAux.h>
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 #include "core/LogFile.h"
@@ -29,6 +30,10 @@
 constexpr float kHeightBase = -7.0f;
 constexpr float kSunWidth = 10.0f;
 constexpr float kCloudSpeed = 0.0007f; // units per ms, times s
+// A cloud fades out over the last stretch before the cube's side wall, which would otherwise cut
+// through it in plain sight; its centre is invisible a little before it gets there.
+constexpr float kCloudFadeEnd = SkyBox::kSize * 0.5f - 2.0f; // units from the middle, along x
+constexpr float kCloudFadeRange = 8.0f;                      // units
 
 void PrepareSkyState(ssgSimpleState *state, bool alphaTest) {
 	state->disable(GL_LIGHTING);
@@ -38,9 +43,77 @@
 	state->enable(GL_BLEND);
 	if (alphaTest) {
 		state->enable(GL_ALPHA_TEST);
+		// Drops the clear parts of the texture, and the whole of a cloud that has faded out.
 		state->setAlphaClamp(0.0f);
 	} else {
 		state->disable(GL_ALPHA_TEST);
+	}
+}
+
+// How much of a cloud at x (units, in the sky's frame) is shown: 1 well inside the cube, 0 from
+// just short of its side wall outwards, a straight line in between.
+float CloudFade(float x) {
+	const float left = kCloudFadeEnd - std::fabs(x);
+	if (left <= 0.0f) {
+		return 0.0f;
+	}
+	if (left >= kCloudFadeRange) {
+		return 1.0f;
+	}
+	return left / kCloudFadeRange;
+}
+
+// The entity in the billboard that hangs under place.
+ssgEntity *BillboardEntity(ssgTransform *place) {
+	return static_cast<ssgBranch *>(place->getKid(0))->getKid(0);
+}
+
+// Gives the vertex tables at or below entity colour lists of their own, with the colours they
+// have now. Clones share their lists with the model, so a colour set in one would show in all.
+void OwnColours(ssgEntity *entity) {
+	if (entity->isAKindOf(ssgTypeBranch())) {
+		ssgBranch *branch = static_cast<ssgBranch *>(entity);
+		for (int i = 0; i < branch->getNumKids(); i++) {
+			OwnColours(branch->getKid(i));
+		}
+		return;
+	}
+	if (!entity->isAKindOf(ssgTypeVtxTable())) {
+		return;
+	}
+	ssgVtxTable *table = static_cast<ssgVtxTable *>(entity);
+	const int count = table->getNumColours();
+	ssgColourArray *colours = new ssgColourArray(count > 0 ? count : 1);
+	for (int i = 0; i < count; i++) {
+		colours->add(table->getColour(i));
+	}
+	if (count == 0) {
+		// A table without colours is drawn in white.
+		sgVec4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+		colours->add(white);
+	}
+	table->setColours(colours);
+}
+
+// Sets the alpha of copy, a clone of model with its own colours, to fade times the model's. It
+// starts from the model every time, so fading leaves nothing behind once a cloud is back.
+void FadeColours(ssgEntity *model, ssgEntity *copy, float fade) {
+	if (model->isAKindOf(ssgTypeBranch())) {
+		ssgBranch *from = static_cast<ssgBranch *>(model);
+		ssgBranch *to = static_cast<ssgBranch *>(copy);
+		for (int i = 0; i < from->getNumKids(); i++) {
+			FadeColours(from->getKid(i), to->getKid(i), fade);
+		}
+		return;
+	}
+	if (!model->isAKindOf(ssgTypeVtxTable())) {
+		return;
+	}
+	ssgLeaf *from = static_cast<ssgLeaf *>(model);
+	ssgLeaf *to = static_cast<ssgLeaf *>(copy);
+	for (int i = 0; i < to->getNumColours(); i++) {
+		const float full = i < from->getNumColours() ? from->getColour(i)[3] : 1.0f;
+		to->getColour(i)[3] = full * fade;
 	}
 }
 
@@ -130,6 +203,7 @@
 		p[2] = kHeightRange * random.Unit() + kHeightBase;
 		p[0] = width * random.Signed();
 		if (drifting) {
+			OwnColours(BillboardEntity(place)); // each cloud fades on its own
 			cloudNodes[i] = place;
 			sgCopyVec3(cloudPositions[i], p);
 			cloudSpeeds[i] = kCloudSpeed * random.Signed();
@@ -199,8 +273,10 @@
 		return;
 	}
 	for (int i = 0; i < cloudCount; i++) {
-		// The cloud is shown where it was; then it moves on for the next frame.
+		// The cloud is shown where it was, as faded as it is there; then it moves on for the
+		// next frame.
 		cloudNodes[i]->setTransform(cloudPositions[i]);
+		FadeColours(cloudModel, BillboardEntity(cloudNodes[i]), CloudFade(cloudPositions[i][0]));
 		float &x = cloudPositions[i][0];
 		x += static_cast<float>(dt) * cloudSpeeds[i];
 		if (x < -kCloudWrap) {
